The editor tests repeat the same plumbing. A node's stored text is read through a full conversion in many checks. The condition series is turned into a show-analysis map in two places. The series key of the shared branch is typed out in two timeline tests, and the day count of a result is passed beside a series that already has that length. The ticker part is also built twice for one draft. These repeats hide what is checked and can drift apart. Say each of these once, and keep every check and expected value as it is.

The tests in these places mostly check one short fact: which text a draft holds under a key after some action. The fact is hard to see, because each such check spells out `QString::fromStdString(json::textOf(...))` around the node and the key. There are eleven of them across the day count, ticker picking, right-hand side and missing-flag tests. The parts that differ from check to check are the node, the key and the expected text, and those are the parts a reader should see first.

The file already answers this problem for whole nodes. `parsed` turns text into an object, and `encoded` turns an object back into a `QString`. What is missing is the equivalent for a single key. I add `textAt(node, key)` right beside `encoded`, with the same conversion as its body, so a check reads as `QCOMPARE(textAt(copy, "rhs-val"), "SPY")`. It takes a `const json::Object&`, which suits both the result of `draft.draft()` and a block held by the test.

One property of that conversion deserves a comment on the helper. `json::textOf` gives "null" for a missing key, not an empty text. The test of a branch without the flag expects `rhs-val` to be empty after switching to a fixed value, and that check passes only when the key is really there with an empty text. A helper that returned an empty string for a missing key would loosen it, so `textAt` must pass the "null" through unchanged.

The second repeat is in the timeline tests. `resultWith` copies the series into a `json::Array` and puts it in a map under the key, and the fixture-condition test does the same by hand with its own array, loop and map. Both describe the same piece of a back-test result. If the shape of that map ever changed, the two would have to be changed together, and nothing in the code says so.

I therefore move the map into its own helper, `seriesMap(key, series)`. `resultWith` stores its return value under `show_analysis_map`, and the fixture-condition test hands it straight to `conditionTimeline`. I also consider letting that test call `resultWith` and pull the map back out of the result. That would save a helper, but the test would then build dates it has no use for and would depend on the name of an outer key. The smaller piece is the better thing to share.

`resultWith` has another awkward point: it takes the number of days as a separate argument, and its own comment says that callers pass the same length for both. The comment asks every caller to keep a rule that the function can keep itself. With the present signature, a call with the series {0, 1, 1} and a day count of 2 compiles and gives three numbers beside two dates. Such a result makes no sense for these tests.

Taking the count from `series.size()` removes that possibility. For the card test, the series {0, 1, 1} with the count 3 gives the dates 2 January, 2 February and 2 March 2015 today. The new loop runs while `i` is below the series size, which is also 3, so the dates are the same three and the expected "Jan 2015" and "Mar 2015" still follow. The other call passes two ones and the count 2, and it still gets two dates.

The loop index stays an `int`, because `addMonths` takes an `int`. The size of a `QList` is a signed type, so the comparison mixes no signed and unsigned values. An empty series would give no dates and an empty list under the key, which is consistent, although no test here passes one to `resultWith`.

The third repeat is the key `SPYcumulative_return_20_gt_0`. It is tied to the fields of `kBranch`: the ticker, the indicator, the window, the comparator and the value. At present it is written in the fixture-condition test and again in the card test, while a comment above `kBranch` warns that a change to the branch means changing the key in those tests too. I put the key in a constant, `kBranchKey`, directly above the branch, so the two things that must agree stand together.

I don't build `kBranchKey` from the fields of `kBranch`. That would repeat the rule that the production code applies, and a mistake copied into both would go unnoticed. A literal keeps the tests' expectation independent of the code under test. For the same reason the key with `QQQ` in the card test stays a literal: it belongs to a different branch, and the comment beside it explains that it differs in the ticker alone.

Two smaller things go the same way. Both timeline tests call `json::parse(kBranch).asObject()`, although `parsed` does this for the other nodes in these places, so I use `parsed(kBranch)` there. It goes through a `QString` and back to UTF-8, which changes nothing for this text. In the part editor test, `Part("SPY", PartKind::ticker, asset, "ticker", "Ticker")` is built once for the draft and again to compute its starting text.

A single `const Part symbol` serves both uses. `PartEditorDraft` takes its `Part` by value, so the draft still gets its own copy, and that copy refers to the same `asset` node because a `json::Object` is a handle. The starting text is read from that node, so it is still "spy" and not the "SPY" printed in the part. The callback that accepts every change stays as it is.

One example shows that the checks keep their meaning. After the right-hand side is switched to another indicator, the draft's copy holds "SPY", "cumulative-return" and "10" under `rhs-val`, `rhs-fn` and `rhs-window-days`. The present lines convert each of these to a `QString` and compare it with the expected text. `textAt` runs the same conversion on the same `copy`, so the three comparisons get equal operands. `copy` also stays a reference, which matters because it is read again after later calls on the draft.

No new test is needed, since the existing ones exercise the helpers through the checks they already make. What I have to watch is that no expectation moves: the percentages, bands, dates and stored texts must all stand as they do now. The comments on `resultWith` and above `kBranch` describe the separate day count and the key typed out in the tests, so they have to be rewritten, or they would become false. The new names are all in the anonymous namespace, so nothing outside this source file is affected.

@@ -25,6 +25,11 @@
 // Keeps the node's key order, so comparing two encoded strings checks the order of keys as well as
 // their values.
 QString encoded(const json::Object& node) { return QString::fromStdString(json::encode(node)); }
+// The text stored under one key of a node or of a draft's copy. A missing key reads "null", so it
+// can't pass for an empty text.
+QString textAt(const json::Object& node, const char* key) {
+    return QString::fromStdString(json::textOf(node, key));
+}
 
 // The stores and services a draft works with. The folder has to stay first: members are
 // initialised in the order they are declared, and the three references below are taken from it. A
@@ -46,30 +51,34 @@
 }
 QStringList percents(NodeEditorDraft& draft) { return shareTexts(draft, "percentText"); }
 
-// A result that holds only the condition series and the days.
-json::Object resultWith(const QString& key, const QList<double>& series, int days) {
+// A show-analysis map that holds one condition series, a number for each day. The key must be the
+// one built from the branch under test, otherwise the timeline finds no series.
+json::Object seriesMap(const QString& key, const QList<double>& series) {
+    json::Array values;
+    for (double v : series) values.push_back(v);
+    json::Object map;
+    map.set(key.toStdString(), values);
+    return map;
+}
+
+// A result that holds only the condition series and the days, one day for each number.
+json::Object resultWith(const QString& key, const QList<double>& series) {
     json::Object result;
     json::Array dates;
     // The days are a month apart, starting on 2 January 2015, so three of them end on 2 March
     // 2015. The card's month labels can then differ between the first and the last day.
-    for (int i = 0; i < days; ++i)
+    for (int i = 0; i < series.size(); ++i)
         dates.push_back(QDate(2015, 1, 2).addMonths(i).toString(Qt::ISODate).toStdString());
     result.set("date_time_y_axis", dates);
     result.set("stack_plot_data", json::Object());
-    json::Array values;
-    for (double v : series) values.push_back(v);
-    json::Object map;
-    // The key must be the one built from the branch under test, otherwise the timeline finds no
-    // series. The series and the days are separate arguments, and callers pass the same length for
-    // both.
-    map.set(key.toStdString(), values);
-    result.set("show_analysis_map", map);
+    result.set("show_analysis_map", seriesMap(key, series));
     return result;
 }
 
-// Its series is stored under SPYcumulative_return_20_gt_0: the left ticker, the indicator with
+// The series of kBranch is stored under kBranchKey: the left ticker, the indicator with
 // underscores for hyphens, the window, the comparator and the right-hand value. A change to one of
-// these fields means changing that key in the timeline tests too.
+// these fields of the branch means changing the key too.
+const char* kBranchKey = "SPYcumulative_return_20_gt_0";
 const char* kBranch = R"({"step":"if-child","is-else-condition?":false,"rhs-fixed-value?":true,
     "lhs-fn":"cumulative-return","lhs-window-days":"20","lhs-val":"SPY","comparator":"gt",
     "rhs-val":"0","children":[]})";
@@ -345,7 +354,7 @@
         draft.answerDays("window-days", QString(" 7 "));
         // The answer is trimmed before it is read, and the count is stored as text, as in the
         // nodes above.
-        QCOMPARE(QString::fromStdString(json::textOf(draft.draft(), "window-days")), "7");
+        QCOMPARE(textAt(draft.draft(), "window-days"), "7");
 
         // The prompt goes through the navigation service with the shown count.
         draft.askDays("window-days", "Volatility window");
@@ -371,15 +380,15 @@
         draft.pickTicker("rhs-val");
         QCOMPARE(e.folder.navigation.routes.last(), "pick editors/TickerSearchPage.qml");
         QVERIFY(e.folder.navigation.answerPicker(QVariant())); // left without a ticker
-        QCOMPARE(QString::fromStdString(json::textOf(draft.draft(), "rhs-val")), "ZZZZQQ");
+        QCOMPARE(textAt(draft.draft(), "rhs-val"), "ZZZZQQ");
         draft.pickTicker("rhs-val");
         QVERIFY(e.folder.navigation.answerPicker(QStringLiteral("QQQ")));
         QVERIFY(!draft.tickers()["rhs-val"].toMap()["unknown"].toBool());
         // The pick has gone into the draft alone. The block must still hold the old ticker here,
         // or leaving the sheet without Done would change the strategy.
-        QCOMPARE(QString::fromStdString(json::textOf(block, "rhs-val")), "ZZZZQQ");
+        QCOMPARE(textAt(block, "rhs-val"), "ZZZZQQ");
         draft.apply();
-        QCOMPARE(QString::fromStdString(json::textOf(block, "rhs-val")), "QQQ");
+        QCOMPARE(textAt(block, "rhs-val"), "QQQ");
     }
 
     void switchingTheRightHandSide() {
@@ -397,21 +406,21 @@
         // The right side held the value "0", which is no ticker, so the left side's ticker,
         // indicator and window are copied over. The new comparison is then complete from the
         // start.
-        QCOMPARE(QString::fromStdString(json::textOf(copy, "rhs-val")), "SPY");
-        QCOMPARE(QString::fromStdString(json::textOf(copy, "rhs-fn")), "cumulative-return");
-        QCOMPARE(QString::fromStdString(json::textOf(copy, "rhs-window-days")), "10");
+        QCOMPARE(textAt(copy, "rhs-val"), "SPY");
+        QCOMPARE(textAt(copy, "rhs-fn"), "cumulative-return");
+        QCOMPARE(textAt(copy, "rhs-window-days"), "10");
         draft.pickTicker("rhs-val");
         QVERIFY(e.folder.navigation.answerPicker(QStringLiteral("QQQ")));
         draft.setFixedValue(true);
         // The earlier value comes back, although QQQ was stored under the same key in the
         // meantime. The draft has to remember the value apart from the node.
-        QCOMPARE(QString::fromStdString(json::textOf(copy, "rhs-val")), "0");
+        QCOMPARE(textAt(copy, "rhs-val"), "0");
         // A ticker already on the right stays when switching back.
         draft.setFixedValue(false);
         // The right side holds "0" again at this point, so the left ticker is copied once more and
         // the QQQ picked earlier does not return.
-        QCOMPARE(QString::fromStdString(json::textOf(copy, "rhs-val")), "SPY");
-        QCOMPARE(QString::fromStdString(json::textOf(copy, "rhs-fn")), "cumulative-return");
+        QCOMPARE(textAt(copy, "rhs-val"), "SPY");
+        QCOMPARE(textAt(copy, "rhs-fn"), "cumulative-return");
     }
 
     // The back-test compares with another indicator unless the branch says true; the editor
@@ -426,7 +435,7 @@
         draft.setFixedValue(true);
         // There is no earlier value to bring back, so the field starts empty. Keeping QQQ would
         // leave a ticker where a number belongs.
-        QCOMPARE(QString::fromStdString(json::textOf(draft.draft(), "rhs-val")), "");
+        QCOMPARE(textAt(draft.draft(), "rhs-val"), "");
     }
 
     void indicatorChoicesByLabel() {
@@ -467,12 +476,8 @@
         QFETCH(int, percent);
         QFETCH(bool, lastDay);
         QFETCH(QList<int>, bands);
-        json::Object map;
-        json::Array values;
-        for (double v : series) values.push_back(v);
-        map.set("SPYcumulative_return_20_gt_0", values);
         const std::optional<Timeline> timeline =
-            conditionTimeline(map, json::parse(kBranch).asObject());
+            conditionTimeline(seriesMap(kBranchKey, series), parsed(kBranch));
         QVERIFY(timeline);
         QCOMPARE(timeline->percent, percent);
         QCOMPARE(timeline->lastDay, lastDay);
@@ -484,7 +489,7 @@
 
     void timelineCardFollowsTheRuns() {
         Editors e;
-        const json::Object branch = json::parse(kBranch).asObject();
+        const json::Object branch = parsed(kBranch);
         // Made before there is any result, so the card has to pick up the later run from the
         // counter's signal.
         ConditionTimeline card(branch, e.counter);
@@ -492,7 +497,7 @@
         QCOMPARE(card.shareText(), "Run a backtest to see when this condition was true.");
 
         QSignalSpy changed(&card, &ConditionTimeline::changed);
-        e.counter.onDataLoaded(resultWith("SPYcumulative_return_20_gt_0", {0, 1, 1}, 3));
+        e.counter.onDataLoaded(resultWith(kBranchKey, {0, 1, 1}));
         // At least one signal is required, and more are allowed: what matters is that the page is
         // told to read the card again.
         QVERIFY(changed.count() >= 1);
@@ -514,7 +519,7 @@
         e.counter.clear_everything();
         // The earlier result is cleared first, so the series for SPY can't be what answers. This
         // one differs in the ticker alone, which is enough to make another key.
-        e.counter.onDataLoaded(resultWith("QQQcumulative_return_20_gt_0", {1, 1}, 2));
+        e.counter.onDataLoaded(resultWith("QQQcumulative_return_20_gt_0", {1, 1}));
         QVERIFY(!card.available());
     }
 
@@ -557,9 +562,9 @@
     void partEditorTickerAndNumbers() {
         Editors e;
         json::Object asset = parsed(R"({"step":"asset","ticker":"spy"})");
-        PartEditorDraft ticker(Part("SPY", PartKind::ticker, asset, "ticker", "Ticker"),
-                               [](const QString&) { return std::optional<QString>(); },
-                               partStartText(Part("SPY", PartKind::ticker, asset, "ticker", "Ticker")), "Change");
+        const Part symbol("SPY", PartKind::ticker, asset, "ticker", "Ticker");
+        PartEditorDraft ticker(symbol, [](const QString&) { return std::optional<QString>(); },
+                               partStartText(symbol), "Change");
         // The starting text comes from the node, "spy", and not from the "SPY" printed in the
         // part.
         QCOMPARE(ticker.text(), "spy");
